A copy-cataloguing fetch gives up as soon as the first record of the shared catalogue's answer cannot be read. It reports the answer as unusable even when the same search found other good records, or when the ISBN-10 would have found one. The librarian then types in a book that the catalogue could have supplied.

Let the fetch go on to a small, fixed number of further records, and then to the ISBN-10 where there is one. If nothing readable turns up, the answer should stay what it is today. A catalogue that has stopped answering must not be asked again.

The fetch stakes everything on one record. For each form of the ISBN, the loop in fetchByIsbn runs a search, and as soon as ZOOM_resultset_size is above zero it calls firstRecord and returns whatever that gives. firstRecord looks at position 0 of the result set and nowhere else. If that record is missing, carries a diagnostic or does not parse, the caller gets kUnusable, and the comment above the hit check says outright that the ISBN-10 is not tried after it.

That is harsher than the situation calls for. A shared catalogue can hold several records for one ISBN, contributed by different libraries, and a fault in one of them says nothing about the next. The same holds for the two forms of the ISBN: a record indexed under the older number may be sound even though the one under the ISBN-13 is broken. The present code already holds the result set and the open connection it needs to find out, and it throws both away.

Take a search that finds three records, where the first comes back with a record-level diagnostic and the second is sound MARC. Today position 0 fails the ZOOM_record_error check, the result is kUnusable with that diagnostic as its text, and positions 1 and 2 are never looked at. With the change, position 0 fails in the same way, position 1 reads, and the caller gets kFound with the second record. Position 2 is not requested, because the walk ends at the first record that reads.

The second case concerns the ISBN forms. For 9780140449136 the terms are that number and 0140449132. Suppose the ISBN-13 finds a single record whose data does not parse, and the ISBN-10 finds a different, sound one. Today the first hit settles the matter as kUnusable. With the change, the unusable outcome is set aside, the second term is searched, and its record is returned as kFound. A 979 number has no ISBN-10, so for it the walk through the result set is the only gain.

I split the present function along its natural seam. Reading one record, whichever MARC form it has, becomes readRecord, which takes a ZOOM_record instead of a result set. The null check that follows already treats a missing record as unusable, so it serves later positions just as well as the first. The choice among records goes into a separate function, firstReadable, which owns the order and the limit. The parsing itself does not need to change.

The walk needs a limit, because an ISBN search on a loosely indexed catalogue can match a great many records. I settle on five per result set, in kRecordsTried. With seven unreadable records, the first five are tried and the sixth and seventh are not. The number is a judgement: large enough to step over a few bad records, and small enough that a librarian at the screen is not kept waiting for a hopeless set.

Raising the count option to five would be the other obvious way, since the search would then bring all the candidates at once. I prefer to leave it at 1. Every successful fetch would otherwise transfer up to four records that nobody reads, and a catalogue that objects to one record of a batch might well refuse the whole request. ZOOM_resultset_record fetches a record that is not yet held, so a further request is made only when the earlier records have failed.

Those further requests raise the question of time. The timeout option is set from seconds, and it most likely applies to each wait for the server and not to the fetch as a whole. Walking on after a timeout could therefore multiply the wait, so the walk has to stop once the catalogue has gone quiet or the connection has dropped. A refusal of one record is different: the server is still there, and the next position may be fine.

The switch in failure already draws exactly this line, with ZOOM_ERROR_TIMEOUT on one side, the three connection codes next to it, and everything else as kRefused. I do not want a second list of codes that can drift from the first, so the switch moves into resultOf, and failure takes its result from there with the same mapping. A small predicate, cutOff, asks whether the connection has an error whose result is anything but kRefused. The walk checks it before each further record, and fetchByIsbn checks it before going on to the other term.

What to report when nothing reads deserves some care. I keep the outcome of the very first record, with its diagnostic, and not that of the last one tried. This is what the caller gets today for the same answer, and the first record is the one the catalogue itself ranks first. In fetchByIsbn the same rule applies across terms: an optional named unusable is filled only once, by the first term that had a hit, and it is returned if the loop ends without a readable record.

An error in the second search needs the same thought. Today a search error always becomes a failure result, and at that point no records can have been found, because a hit would already have returned. With the change, the ISBN-10 search can fail after the ISBN-13 has found unreadable records. Reporting kTimeout or kRefused then would hide that the catalogue does hold the book, so the unusable outcome is returned instead. When no records came before the error, the failure is reported as it is now.

Cleanup and ordering stay simple. firstReadable returns its Fetched by value, and readRecord copies the record out of the parser, so nothing points into the result set when ZOOM_resultset_destroy runs. The destroy call stays ahead of every return and of the break, so a set is released on each path. The kNoRecord line at the end is reached only when neither search had a hit, because any hit either returns or fills unusable.

For callers, the signature and the meaning of each FetchResult stay the same. FetchAnswer.cpp passes a target, the ISBN text and kFetchSeconds, and it needs no change. What it can notice is that some answers that were kUnusable become kFound, and that an answer with bad records may take longer, since up to four more requests follow for each result set, and a second search may follow too. A fetch whose first record reads makes the same requests as before.

A test should pin down a few points against a server it controls: a bad first record followed by a good second one gives kFound with the second; a set of only bad records gives kUnusable with the first record's diagnostic; a good record in sixth place is not reached; an unreadable ISBN-13 answer followed by a good ISBN-10 answer gives kFound. A server that goes silent after the first bad record should give kUnusable after a single timeout, and no ISBN-10 search should arrive. The plain case, one good record, is worth keeping beside these, to show that no extra request is made.

@@ -1,9 +1,12 @@
-// The ZOOM client of copy cataloguing: connect, search by ISBN, take the first record.
+// The ZOOM client of copy cataloguing: connect, search by ISBN, take the first record that reads.
 #include "ambry/records/IsbnFetch.h"
 
 #include <yaz/zoom.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ambry/records/Isbn.h"
@@ -14,6 +17,10 @@
 
 // The options an installer may add to the target; everything else ZOOM knows stays ours.
 const char* const kTargetOptions[] = {"preferredRecordSyntax", "elementSetName", "user", "password"};
+
+// How many records of one result set are tried, in its order, until one reads. Each one after the
+// first costs another request, so the number is kept small.
+constexpr size_t kRecordsTried = 5;
 
 struct Target {
   std::string address;
@@ -45,36 +52,45 @@
   return target;
 }
 
+// The result that a ZOOM error code stands for: a timeout, then connection failures, with every
+// other code taken as the catalogue's own refusal.
+FetchResult resultOf(int code) {
+  switch (code) {
+    case ZOOM_ERROR_TIMEOUT:
+      return FetchResult::kTimeout;
+    case ZOOM_ERROR_CONNECT:
+    case ZOOM_ERROR_CONNECTION_LOST:
+    case ZOOM_ERROR_INIT:
+      return FetchResult::kUnreachable;
+    default:
+      return FetchResult::kRefused;
+  }
+}
+
+// Whether the catalogue has stopped answering, so that asking it for more only costs another wait.
+// Its own refusal of one request does not count: the next request may still succeed.
+bool cutOff(ZOOM_connection connection) {
+  const int code = ZOOM_connection_errcode(connection);
+  return code != 0 && resultOf(code) != FetchResult::kRefused;
+}
+
 // The outcome of a failed ZOOM call, from the connection's error.
 Fetched failure(ZOOM_connection connection) {
   const char* message = nullptr;
   const char* addinfo = nullptr;
-  // The error code picks the result: a timeout, then connection failures, with every other code
-  // taken as the catalogue's own refusal.
   const int code = ZOOM_connection_error(connection, &message, &addinfo);
   Fetched fetched;
-  switch (code) {
-    case ZOOM_ERROR_TIMEOUT:
-      fetched.result = FetchResult::kTimeout;
-      break;
-    case ZOOM_ERROR_CONNECT:
-    case ZOOM_ERROR_CONNECTION_LOST:
-    case ZOOM_ERROR_INIT:
-      fetched.result = FetchResult::kUnreachable;
-      break;
-    default:
-      fetched.result = FetchResult::kRefused;
-  }
+  fetched.result = resultOf(code);
   fetched.diagnostic = message ? message : "";
   // Gives "message: addinfo" when the server sent additional information.
   if (addinfo && *addinfo) fetched.diagnostic += std::string(": ") + addinfo;
   return fetched;
 }
 
-// The first record of a result set, read as MARCXML or ISO 2709, whichever it is.
-Fetched firstRecord(ZOOM_resultset results) {
+// One record of a result set, read as MARCXML or ISO 2709, whichever it is. A null record, one that
+// the catalogue did not deliver, is unusable.
+Fetched readRecord(ZOOM_record record) {
   Fetched fetched;
-  ZOOM_record record = ZOOM_resultset_record(results, 0);
   const char* message = nullptr;
   if (!record || ZOOM_record_error(record, &message, nullptr, nullptr) != 0) {
     fetched.result = FetchResult::kUnusable;
@@ -101,9 +117,23 @@
   const size_t start = data.find_first_not_of(" \t\r\n");
   const FileFault fault = start != std::string_view::npos && data[start] == '<' ? readMarcXml(data, keepFirst)
                                                                                : readIso2709(data, keepFirst);
-  // A fault reported after the first record was taken still makes the whole result unusable.
+  // A fault reported after the first record was taken still makes the data unusable as a whole.
   fetched.result = taken && !fault ? FetchResult::kFound : FetchResult::kUnusable;
   return fetched;
+}
+
+// The first record that reads among the first kRecordsTried of a result set, which holds at least
+// one. When none reads, the outcome of the very first record is the answer.
+Fetched firstReadable(ZOOM_connection connection, ZOOM_resultset results) {
+  Fetched first = readRecord(ZOOM_resultset_record(results, 0));
+  if (first.result == FetchResult::kFound) return first;
+  const size_t tried = std::min<size_t>(ZOOM_resultset_size(results), kRecordsTried);
+  // ZOOM requests a record it does not hold yet, so a dead connection has to end the walk.
+  for (size_t at = 1; at < tried && !cutOff(connection); ++at) {
+    Fetched next = readRecord(ZOOM_resultset_record(results, at));
+    if (next.result == FetchResult::kFound) return next;
+  }
+  return first;
 }
 
 struct ConnectionDeleter {
@@ -122,7 +152,8 @@
   }
   ZOOM_options options = ZOOM_options_create();
   ZOOM_options_set(options, "timeout", std::to_string(seconds).c_str());
-  // count 1 asks the server for only the one record that firstRecord reads.
+  // count 1 has the search bring only the first record; firstReadable asks for a later one only
+  // when those before it do not read.
   ZOOM_options_set(options, "count", "1");
   ZOOM_options_set(options, "preferredRecordSyntax", target.sru ? "marcxml" : "usmarc");
   ZOOM_options_set(options, "elementSetName", "F");
@@ -138,11 +169,15 @@
   ZOOM_options_destroy(options);
   ZOOM_connection_connect(connection.get(), target.address.c_str(), 0);
   if (ZOOM_connection_errcode(connection.get()) != 0) return failure(connection.get());
-  // The ISBN-13 first; a catalogue that indexed the older ISBN-10 finds the book under that.
+  // The ISBN-13 first; a catalogue that indexed the older ISBN-10 finds the book under that. The
+  // ISBN-10 is also asked for when no record tried under the ISBN-13 reads.
   std::vector<std::string> terms = {isbn};
   // Empty for a 979 number, which leaves a single term; 9780140449136 adds 0140449132.
   const std::string older = isbn10Of(isbn);
   if (!older.empty()) terms.push_back(older);
+  // The outcome of the first term that had a hit but no readable record; it is the answer unless
+  // the other term brings a record that reads.
+  std::optional<Fetched> unusable;
   for (const std::string& term : terms) {
     ZOOM_query query = ZOOM_query_create();
     if (target.sru)
@@ -154,15 +189,20 @@
     ZOOM_query_destroy(query);
     if (ZOOM_connection_errcode(connection.get()) != 0) {
       ZOOM_resultset_destroy(results);
-      return failure(connection.get());
+      // Once records came, the error must not hide that the catalogue holds the book.
+      return unusable ? *unusable : failure(connection.get());
     }
-    // The first term with any hit decides the result, even when its record turns out unusable; the
-    // ISBN-10 is not tried after it.
+    // The first term with a readable record decides the result.
     const bool any = ZOOM_resultset_size(results) > 0;
-    if (any) fetched = firstRecord(results);
+    if (any) fetched = firstReadable(connection.get(), results);
     ZOOM_resultset_destroy(results);
-    if (any) return fetched;
-  }
+    if (!any) continue;
+    if (fetched.result == FetchResult::kFound) return fetched;
+    if (!unusable) unusable = std::move(fetched);
+    // A catalogue that stopped answering is not searched again.
+    if (cutOff(connection.get())) break;
+  }
+  if (unusable) return *unusable;
   fetched.result = FetchResult::kNoRecord;
   return fetched;
 }
